The AL and µi window does more string work for its six entry fields than it needs to. Reading a field runs a general UTF-8 conversion even when the text is only a few digits, and creating the fields assembles each object name and the same width text again. Both should cost less, especially reading, which typing repeats. Names, widths and the text passed to the calculation must stay exactly the same.

fieldText returns field->text().toStdString(). Qt documents that call as a conversion through toUtf8(), so a short number goes through a general encoder and, depending on the Qt version, through a temporary QByteArray on the heap before it reaches the std::string. The recompute probably calls fieldText for all six fields on every text change, so each keystroke pays for six such conversions. The texts are nearly always digits, a separator, a sign or an exponent, and in UTF-8 each of those is a single byte equal to its UTF-16 code unit.

I therefore copy the code units directly into the std::string while they are below 0x80, and hand the whole text to toStdString() as soon as one is not. For "7,15" the present code encodes four characters through the converter. The new code appends four chars and returns the same "7,15", and a string that short normally fits in the std::string's own buffer, so no heap allocation is needed. For "1µ" the loop copies "1", meets 0x00B5, discards the partial copy and returns what toStdString() gives, which is the bytes 31 C2 B5, as today. An empty field still gives an empty string, and a NUL inside a text is copied like any other code unit below 0x80.

Remembering the previous inputs and converting only the field that changed would save more, but it needs state that the class does not have, and the header is not part of this change. Skipping a recompute when the texts look unchanged would be worse, because a failing input might then no longer be reported as it is today. Making the single read cheaper avoids both problems and leaves the flow around it alone. Rejecting non-ASCII text is no option either: CalcError's conversion message quotes the offending text, so the calculation has to receive exactly what was typed.

The creation loop has a smaller form of the same waste. For each of the six fields it builds a QByteArray from "Edit" and a number, and it builds the seven-digit text of FieldWidth::Digits(7) again. All six names are known at compile time, so a static constexpr table can pair each name with its member, and one FieldWidth can serve every field. With i = 3 the present loop produces "Edit4" for m_di, and the table states that pair directly. This code runs only when a window is created, so the gain is modest, but the names also become searchable text, which helps because the report table relies on them. The table keeps the present order, so the fields are still created from Edit1 to Edit6.

Nothing should change for callers: the unknown-cores page still takes the AL text and the typed dimensions from this window. A test should pin down that "Edit1" to "Edit6" each find a QLineEdit, that a plain number gives the same results as before, and that a text with a character such as µ appears intact in the reported error. The last check matters most, because it is the one that exercises the fallback. A timing check would be fragile and is not worth adding.

@@ -24,7 +24,20 @@
 
 // The calculation takes its inputs as standard strings, so each field's text is handed over raw,
 // without any parsing here.
-std::string fieldText(const QLineEdit* field) { return field->text().toStdString(); }
+//
+// This runs for every field on every keystroke, and a typed number is plain ASCII, whose UTF-8
+// bytes equal its code units. Such a text is copied directly; any other takes the full conversion.
+std::string fieldText(const QLineEdit* field) {
+    const QString text = field->text();
+    std::string plain;
+    plain.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return text.toStdString();
+        plain.push_back(char(c.unicode()));
+    }
+    return plain;
+}
 
 // A caption whose text is set once and not taken from the language's text table. It is read as
 // UTF-8 because the units use characters such as µ and ².
@@ -89,13 +102,24 @@
 void AlPermeabilityWindow::createFields() {
     // The group is made before the fields because layOut gives it its own grid of dimension rows.
     m_dimensions = TaggedGroup(this, "GroupBox1", 309, settings().language());
-    QLineEdit** fields[] = {&m_turns, &m_inductance, &m_da, &m_di, &m_h, &m_coating};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        // Names follow the array's order, so i = 0 gives "Edit1" for m_turns and i = 5 gives
-        // "Edit6" for m_coating. The report table relies on these names.
-        const QByteArray name = "Edit" + QByteArray::number(int(i) + 1);
-        *fields[i] = EntryField(this, name.constData(), FieldWidth::Digits(7));
-    }
+    struct Entry {
+        const char* name;
+        QLineEdit* AlPermeabilityWindow::*field;
+    };
+    // The report table relies on these names.
+    // clang-format off
+    static constexpr Entry kEntries[] = {
+        {"Edit1", &AlPermeabilityWindow::m_turns},
+        {"Edit2", &AlPermeabilityWindow::m_inductance},
+        {"Edit3", &AlPermeabilityWindow::m_da},
+        {"Edit4", &AlPermeabilityWindow::m_di},
+        {"Edit5", &AlPermeabilityWindow::m_h},
+        {"Edit6", &AlPermeabilityWindow::m_coating},
+    };
+    // clang-format on
+    const FieldWidth width = FieldWidth::Digits(7);
+    for (const Entry& entry : kEntries)
+        this->*entry.field = EntryField(this, entry.name, width);
     // The coating starts at zero in the locale's notation. Nothing is
     // computed at creation, so this does not count as a change.
     const QSignalBlocker quiet(m_coating);
